The contactless slot picks every command APDU apart by raw byte index. The handler for FF CA and the one for wrapped 90 commands each apply their own length rule, and the same fifth byte is read as Le in one and as Lc in the other. That makes the code hard to check against the ISO 7816-4 short forms and easy to get wrong when a command is touched. Have the APDU structure interpreted in one place, with both handlers working on named fields. Every response must stay byte for byte the same, including which error wins when several apply.

AnswerContactlessApdu checks that the command has at least four bytes and then looks at apdu[0] and apdu[1] to choose a handler. From there the raw byte vector goes on to GetData or Wrapped, and each of them works out for itself what the remaining bytes mean. Nothing in the code says in one place what a short command APDU looks like.

The fifth byte shows the problem best. GetData insists on exactly five bytes and reads apdu[4] as Le. Wrapped reads the same index as Lc, but only when there are more than five bytes, and with exactly five it silently leaves the byte alone. Both readings are correct for ISO 7816-4, where a five-byte command ends in Le and a longer one has Lc at that position, but a reader has to reconstruct this from two separate conditions.

I want one function, ParseApdu, that turns the bytes into a small CommandApdu with cla, ins, p1, p2, the data and an optional Le. Four bytes give a bare header, five give a header and Le, and anything longer has a nonzero Lc, that many data bytes and possibly one Le byte. The handlers then say what they need in terms of those fields, and no handler indexes the raw command any more.

The obvious shape would be a parser that returns nothing for a malformed APDU, with the dispatcher answering 67 00. I reject that because it changes which error wins. Wrapped first answers 6A 81 when there is no ISO 14443-4 card, then 6A 86 when P1 P2 are not zero, and only then 67 00 for a bad length. The dispatcher also answers 6E 00 for an unknown class and 6D 00 for another FF instruction without looking at the body at all.

So the parser records the verdict instead of acting on it. CommandApdu carries length_ok, which is false when the body does not fit its Lc, and in that case the data and Le stay empty. Each handler tests the flag at the point where it tests the length today. The four-byte minimum stays in AnswerContactlessApdu ahead of the parser, so ParseApdu can rely on the header being there.

GetData needs some care, because its rule is stricter than being well formed: the command must be a header and Le and nothing else. In parsed terms that means length_ok is true, the data is empty and Le is present. This is equivalent to a size of exactly five. Four bytes have no Le, and a longer command either fails the length check or has at least one data byte, since an Lc of zero is refused there.

Take FF CA 00 00 01 04, which has six bytes. Today GetData answers 67 00 because the size is not five. Under the new code Lc is 1 and one byte follows, so length_ok is true and the data is 04, and the non-empty data leads to the same 67 00. This is the input that would slip through if I only tested length_ok. By contrast, FF CA 00 00 04 with a seven-byte UID has Le 4 both before and after, which is shorter than the data, so the answer remains 6C 07.

For a wrapped command, take 90 3D 00 00 02 AA BB 00. It has eight bytes and Lc 2, and eight is 6 plus Lc, so today's check accepts it and the frame becomes 3D AA BB. The parser accepts it by the same comparison, stores AA BB as the data and 00 as Le, and Wrapped builds the same three-byte frame. With 90 6A 00 00 00 00 the size is six and Lc is zero, so the answer is 67 00 either way, provided an ISO 14443-4 card is present.

Wrapped ignores the value of Le today, and I keep it that way. The field is filled in for a wrapped command, but the handler neither demands it nor limits the answer by it. Using it would be a change in the slot's behaviour, and hosts that send a short Le would get something different from what they get now.

The frame is still allocated at its full size before the payload goes in, because the existing comment explains that inserting behind a short vector sets off a false GCC 12 warning. Only the source of the copy changes, from an offset into the raw command to the parsed data. An empty payload needs no special case, since std::copy over an empty range does nothing. The price is one additional small vector per wrapped command with data, at most 255 bytes, which hardly matters in a simulator.

The public functions keep their signatures. The simulated card connection, the fuzz target and the unit tests all hand raw bytes to AnswerContactlessApdu and continue to do so. CommandApdu and ParseApdu are local helpers, and the only new include is <optional> for the Le field.

The existing table of commands and responses in the unit tests is the right guard, and it should pass unchanged. If it lacks them, I would pin down the combinations where errors compete: a wrapped command with both a nonzero P1 and a bad Lc must give 6A 86, an FF command with another instruction and a bad body must give 6D 00, and an unknown class with a bad body must give 6E 00. I would also cover FF CA with one data byte, with and without a trailing Le, since both must give 67 00.

@@ -1,6 +1,7 @@
 #include "sim/contactless_slot.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kovra_sim {
 namespace {
@@ -11,6 +12,38 @@
 
 Bytes Status(uint8_t sw1, uint8_t sw2) {
   return {sw1, sw2};
+}
+
+// One short command APDU (ISO 7816-4) taken apart.
+struct CommandApdu {
+  uint8_t cla = 0;
+  uint8_t ins = 0;
+  uint8_t p1 = 0;
+  uint8_t p2 = 0;
+  Bytes data;                 // the Lc data bytes; empty without Lc
+  std::optional<uint8_t> le;  // nothing when the command carries no Le
+  bool length_ok = true;      // false: the body does not fit its Lc; data and le are left empty
+};
+
+// Takes a command of at least four bytes apart: header [Lc data] [Le]. A body of the wrong length
+// is only marked, because the handlers differ in which of their errors comes first.
+CommandApdu ParseApdu(const Bytes &apdu) {
+  CommandApdu command;
+  command.cla = apdu[0];
+  command.ins = apdu[1];
+  command.p1 = apdu[2];
+  command.p2 = apdu[3];
+  if (apdu.size() == 4) return command;
+  if (apdu.size() == 5) {
+    command.le = apdu[4];
+    return command;
+  }
+  const size_t lc = apdu[4];
+  command.length_ok = lc != 0 && (apdu.size() == 5 + lc || apdu.size() == 6 + lc);
+  if (!command.length_ok) return command;
+  command.data = Bytes(apdu.begin() + 5, apdu.begin() + 5 + static_cast<long>(lc));
+  if (apdu.size() == 6 + lc) command.le = apdu.back();
+  return command;
 }
 
 // The historical bytes of an ATS: after TL, T0 and the interface bytes T0 announces.
@@ -34,19 +67,20 @@
 }
 
 // FF CA: the reader's own answer about the card.
-Bytes GetData(Field &field, const Bytes &apdu) {
-  if (apdu.size() != 5) return Status(0x67, 0x00);
+Bytes GetData(Field &field, const CommandApdu &command) {
+  // The header and Le, nothing else.
+  if (!command.length_ok || !command.data.empty() || !command.le) return Status(0x67, 0x00);
   const Card *card = field.Present();
-  if (!card || apdu[3] != 0) return Status(0x6A, 0x81);
+  if (!card || command.p2 != 0) return Status(0x6A, 0x81);
   Bytes data;
-  if (apdu[2] == 0x00) {
+  if (command.p1 == 0x00) {
     data = card->Uid();
-  } else if (apdu[2] == 0x01 && field.PresentIso()) {
+  } else if (command.p1 == 0x01 && field.PresentIso()) {
     data = HistoricalBytes(field.PresentIso()->Ats());
   } else {
     return Status(0x6A, 0x81);
   }
-  const size_t le = apdu[4];
+  const size_t le = *command.le;
   if (le != 0 && le < data.size()) return Status(0x6C, static_cast<uint8_t>(data.size()));
   data.push_back(0x90);
   data.push_back(0x00);
@@ -54,19 +88,15 @@
 }
 
 // 90 INS 00 00 [Lc data] [Le]: one native frame to the card.
-Bytes Wrapped(Field &field, const Bytes &apdu) {
+Bytes Wrapped(Field &field, const CommandApdu &command) {
   Iso14443Card *card = field.PresentIso();
   if (!card) return Status(0x6A, 0x81);
-  if (apdu[2] != 0 || apdu[3] != 0) return Status(0x6A, 0x86);
-  size_t lc = 0;
-  if (apdu.size() > 5) {
-    lc = apdu[4];
-    if (lc == 0 || (apdu.size() != 5 + lc && apdu.size() != 6 + lc)) return Status(0x67, 0x00);
-  }
+  if (command.p1 != 0 || command.p2 != 0) return Status(0x6A, 0x86);
+  if (!command.length_ok) return Status(0x67, 0x00);
   // Sized at once: GCC 12 warns falsely (array-bounds) about inserting behind a short vector.
-  Bytes frame(1 + lc);
-  frame[0] = apdu[1];
-  if (lc != 0) std::copy_n(apdu.begin() + 5, lc, frame.begin() + 1);
+  Bytes frame(1 + command.data.size());
+  frame[0] = command.ins;
+  std::copy(command.data.begin(), command.data.end(), frame.begin() + 1);
   if (field.State() != Activation::kLayer4) ActivateContactlessCard(field);
   const Bytes answer = card->Exchange(frame);
   // A DESFire write (0x3D) and its continuation frames (0xAF) count as writing to the card.
@@ -107,10 +137,11 @@
 
 Bytes AnswerContactlessApdu(Field &field, const Bytes &apdu) {
   if (apdu.size() < 4) return Status(0x67, 0x00);
-  if (apdu[0] == kClaReader) {
-    return apdu[1] == kInsGetData ? GetData(field, apdu) : Status(0x6D, 0x00);
+  const CommandApdu command = ParseApdu(apdu);
+  if (command.cla == kClaReader) {
+    return command.ins == kInsGetData ? GetData(field, command) : Status(0x6D, 0x00);
   }
-  if (apdu[0] == kClaWrapped) return Wrapped(field, apdu);
+  if (command.cla == kClaWrapped) return Wrapped(field, command);
   return Status(0x6E, 0x00);
 }
 
